The agreement tests compare our Brotli decoder with libbrotlidec under a single output limit of 16 MiB, far above the length of any sample. A decoder that is off by one at its limit, or that counts output wrongly from one meta-block to the next, would still pass. Callers rely on that limit to bound memory, so the tests should pin it down. Valid streams should decode exactly when their output fits, including empty output and output longer than the window. Bit flips and random damage should also be compared under tight limits, with the present comparisons kept.

The helper `agree` already takes a `max_output` parameter and hands the same value to both decoders. Its default is `1u << 24`, which is 16777216 bytes. The calls in the dictionary, bit flip and random damage tests pass only the stream, so they all run at that default. The samples are a few kilobytes long, so for an intact stream the limit is never near.

That leaves a promise of the decoder unchecked here. `brotli::decompress` is documented to return `nullopt` when the output would exceed `max_output`. So an output of exactly `max_output` bytes has to decode, and one byte more has to be refused. `reference_decompress` follows the same terms, because it refuses a valid stream only when its output is larger than the limit. The two can therefore be compared at any limit.

A small example shows the gap. Take the first four-letter dictionary word with the identity transform, so `produced` is 4. Today the stream is compared once, at 16777216, and both decoders return four bytes. If our decoder wrongly refused an output equal to the limit, that comparison would still succeed. With the new checks the same stream also runs at limits 4 and 3. The faulty decoder refuses at 4 while the reference decodes, so the test fails. A correct decoder gives four bytes at 4 and a refusal at 3.

Agreement alone is slightly too weak for valid streams, because their right answer is known in advance. I want a helper, `respects_limit`, that first asks `agree` at the given limit and then checks that the stream decodes exactly when its size is at most that limit. Once the two verdicts match, testing our decoder alone is enough for the second check. The failure message carries the limit, since a loop over many limits is useless to debug without it.

The dictionary test is a natural place for the two tight limits. Each stream there holds one copy that fills the whole meta-block, and `produced` is its exact length. Cases with an empty result are skipped before the stream is built, so `produced - 1` cannot wrap. The existing comparison at the roomy limit stays, and `checked` still counts one per stream, so its guard keeps its meaning.

For the encoder's samples the test needs the decoded length, so `Sample` gets an `output_size` field filled from `input.size()`. I prefer that to decoding the stream in order to learn its length, because a length taken from one of the decoders would make the expectation depend on the code under test. The names and streams of the samples stay as they are.

With the length known, a test can walk each limit from 0 to one past the output. The samples are small, so this is probably of the same order of work as flipping their bits. Walking all of them is also simpler to justify than a hand-picked set, because a limit can then fall in the middle of a literal run, a copy or a dictionary word without my having to know where those lie in an encoder's output.

Small encoder samples probably consist of one meta-block or a few, so they say little about a count kept across meta-blocks. A decoder that compared only the current meta-block's length with the limit could get through. I therefore want one hand-made stream: 40 stored bytes, a metadata block, a copy of 20 bytes, 8 more stored bytes and a dictionary word of 12 letters. The total is 80 bytes, while no single block outputs more than 40.

That stream separates the two ways of counting. At limit 79 a decoder that looks at each block by itself accepts everything, because 40, 20, 8 and 12 are all below 79. The right answer is a refusal, since 80 bytes do not fit. The metadata block matters too: its five bytes are not output, so counting them would wrongly refuse the stream at limit 80. The last distance is 69 because 68 bytes have been output by then, and the first distance past them names word 0.

The other hand-made stream is the empty one, with only the window bits and the two bits that mark an empty last meta-block. Its output is zero bytes long, so limit 0 must accept it. This is the case that a shortcut for a zero limit would get wrong, and the documented contract decides it clearly.

Length matters as well. `reference_decompress` drains its output through a buffer of 65536 bytes, and a window of 16 bits holds slightly less than that. Our decoder may well handle long output differently from output that fits in the window, although I would have to check how. Two inputs of 196608 bytes, one repetitive and one textual, cover this. Walking each limit would be too slow here, so I choose 0, the limits around 65536, then 131072, and the three around the full length.

Damaged streams cannot use `respects_limit`, because their output length is not known. Agreement is the right question for them. In the bit flip test each flipped stream is compared at the roomy limit and at the sample's own length. A flip that makes the output longer then becomes a refusal at the second limit, while the first still compares the bytes. One flip can count twice in `disagreements`, which is harmless because the test requires that count to be zero.

Random damage needs varied limits, but drawing them from `random` would alter the damage in all later rounds. I derive the limit from the round number instead, as `round * output_size / 1500`. For a sample of 6144 bytes this gives 0 in round 0, 6144 in round 1500 and 12283 in round 2999. The limits therefore sweep from nothing to almost twice the intact length, and the damaged streams are the same ones as today. The comparison at the roomy limit stays in front of the new one.

The value `1u << 24` now matters in two places, the default argument and the bit flip loop, so it deserves a name, `kRoomyLimit`. Its value does not change, and calls that pass only a stream behave as before. I leave the truncation test alone, because a cut stream must be refused whatever the limit is. The opening comment should mention the output limit, since it states what the two decoders are held to agree on.

@@ -1,5 +1,6 @@
 // The decoder and Debian's libbrotlidec agree: on every dictionary transform,
-// and on damaged streams, which both must refuse or decode alike.
+// on the output limit, which a stream may fill but not pass, and on damaged
+// streams, which both must refuse or decode alike.
 
 #include <gtest/gtest.h>
 
@@ -16,8 +17,11 @@
 using brotli_test::BitWriter;
 using brotli_test::Bytes;
 
+// An output limit far above the length of every intact stream here.
+constexpr std::size_t kRoomyLimit = 1u << 24;
+
 // True if both decoders give the same verdict and the same bytes.
-::testing::AssertionResult agree(const Bytes& stream, std::size_t max_output = 1u << 24) {
+::testing::AssertionResult agree(const Bytes& stream, std::size_t max_output = kRoomyLimit) {
   // Both decoders get the same limit, so output that outgrows it is a refusal on both sides and
   // not a disagreement.
   const auto ours = brotli::decompress(stream, max_output);
@@ -31,6 +35,20 @@
   if (ours && *ours != *reference) {
     return ::testing::AssertionFailure() << "different output: " << ours->size() << " and "
                                          << reference->size() << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// For a valid stream with `size` bytes of output: true if the decoders agree under `limit`, and
+// decode the stream exactly when its output fits.
+::testing::AssertionResult respects_limit(const Bytes& stream, std::size_t size, std::size_t limit) {
+  const auto verdict = agree(stream, limit);
+  if (!verdict) return ::testing::AssertionFailure() << "limit " << limit << ": " << verdict.message();
+  // The verdicts match, so ours stands for both. An output as long as the limit still fits.
+  const bool fits = size <= limit;
+  if (brotli::decompress(stream, limit).has_value() != fits) {
+    return ::testing::AssertionFailure() << "limit " << limit << ": both " << (fits ? "refuse" : "decode")
+                                         << " an output of " << size << " bytes";
   }
   return ::testing::AssertionSuccess();
 }
@@ -74,6 +92,11 @@
         ASSERT_TRUE(brotli_test::reference_decompress(out.bytes()).has_value())
             << "fixture: transform " << id << " length " << length;
         EXPECT_TRUE(agree(out.bytes())) << "transform " << id << " length " << length << " word " << index;
+        // The word is the whole output, so it just fits in `produced` bytes and in no fewer.
+        for (const std::size_t limit : {produced - 1, produced}) {
+          EXPECT_TRUE(respects_limit(out.bytes(), produced, limit))
+              << "transform " << id << " length " << length << " word " << index;
+        }
         ++checked;
       }
     }
@@ -86,6 +109,7 @@
 struct Sample {
   std::string name;
   Bytes stream;
+  std::size_t output_size;  // of the intact stream
 };
 
 // Compact streams that between them use most of the format.
@@ -93,7 +117,7 @@
   using brotli_test::EncoderSettings;
   std::vector<Sample> all;
   auto add = [&](std::string name, const Bytes& input, EncoderSettings settings) {
-    all.push_back({std::move(name), brotli_test::compress(input, settings)});
+    all.push_back({std::move(name), brotli_test::compress(input, settings), input.size()});
   };
   EncoderSettings text;
   text.quality = 11;
@@ -119,6 +143,55 @@
   return all;
 }
 
+// Hand-made streams whose output grows over several meta-blocks, or stays empty.
+std::vector<Sample> block_samples() {
+  // The output grows to 40, 60, 68 and 80 bytes. No block alone has more than 40, so a limit
+  // between 40 and 79 is passed only by their sum. The metadata adds nothing to it.
+  BitWriter mixed;
+  brotli_test::window_bits(mixed, 16);
+  brotli_test::uncompressed_block(mixed, brotli_test::text_input(40));
+  brotli_test::metadata_block(mixed, brotli_test::text_input(5));
+  brotli_test::copy_block(mixed, false, 20, 20, 40);
+  brotli_test::uncompressed_block(mixed, brotli_test::text_input(8, 2));
+  // Distance 69 is the first one past the 68 bytes of output, so it names dictionary word 0.
+  brotli_test::copy_block(mixed, true, 12, 12, 69);
+
+  // ISLAST and ISLASTEMPTY, both set: a valid stream that fits even a limit of 0.
+  BitWriter empty;
+  brotli_test::window_bits(empty, 16);
+  empty.bits(2, 3);
+
+  return {{"mixed blocks", mixed.bytes(), 80}, {"empty", empty.bytes(), 0}};
+}
+
+TEST(BrotliAgreement, EveryOutputLimit) {
+  std::vector<Sample> all = samples();
+  for (Sample& sample : block_samples()) all.push_back(sample);
+  for (const Sample& sample : all) {
+    // Every limit that is too small, the one that just fits and one with a byte to spare.
+    for (std::size_t limit = 0; limit <= sample.output_size + 1; ++limit) {
+      ASSERT_TRUE(respects_limit(sample.stream, sample.output_size, limit)) << sample.name;
+    }
+  }
+}
+
+TEST(BrotliAgreement, OutputLimitBeyondTheWindow) {
+  brotli_test::EncoderSettings settings;
+  settings.quality = 5;
+  settings.window_bits = 16;
+  // Three times 65536 bytes, while the window holds 2^16 - 16. Trying every limit would take too
+  // long here, so they are picked around the first 65536 bytes and around the end.
+  const std::size_t part = 1u << 16;
+  const std::size_t size = 3 * part;
+  for (const Bytes& input : {brotli_test::repetitive_input(size), brotli_test::text_input(size)}) {
+    const Bytes stream = brotli_test::compress(input, settings);
+    for (const std::size_t limit :
+         {std::size_t{0}, part - 1, part, part + 1, 2 * part, size - 1, size, size + 1}) {
+      EXPECT_TRUE(respects_limit(stream, size, limit));
+    }
+  }
+}
+
 TEST(BrotliAgreement, EveryTruncationIsRefused) {
   for (const Sample& sample : samples()) {
     ASSERT_TRUE(agree(sample.stream)) << sample.name;
@@ -139,10 +212,15 @@
       // Bit 10, for example, is mask 4 in byte 1. The same XOR after the check restores it, so
       // each round differs from the sample in one bit.
       stream[bit / 8] ^= static_cast<unsigned char>(1u << (bit % 8));
-      const auto verdict = agree(stream);
-      // Only the first five disagreements are printed, but all are counted for the check after the
-      // loop.
-      if (!verdict && ++disagreements <= 5) ADD_FAILURE() << sample.name << " bit " << bit << ": " << verdict.message();
+      // Under the second limit, a flip that makes the output longer must turn into a refusal.
+      for (const std::size_t limit : {kRoomyLimit, sample.output_size}) {
+        const auto verdict = agree(stream, limit);
+        // Only the first five disagreements are printed, but all are counted for the check after
+        // the loop.
+        if (!verdict && ++disagreements <= 5) {
+          ADD_FAILURE() << sample.name << " bit " << bit << " limit " << limit << ": " << verdict.message();
+        }
+      }
       stream[bit / 8] ^= static_cast<unsigned char>(1u << (bit % 8));
     }
     EXPECT_EQ(disagreements, 0u) << sample.name;
@@ -163,6 +241,10 @@
       // About one round in four is also cut, to anything from no bytes to the full length.
       if (random() % 4 == 0) stream.resize(random() % (stream.size() + 1));
       ASSERT_TRUE(agree(stream)) << sample.name << " round " << round;
+      // The limit rises with the round, from 0 to almost twice the intact length. It is not drawn
+      // from `random`, which would change the damage in later rounds.
+      const std::size_t limit = static_cast<std::size_t>(round) * sample.output_size / 1500;
+      ASSERT_TRUE(agree(stream, limit)) << sample.name << " round " << round << " limit " << limit;
     }
   }
 }
